The instance lock tests leave parts of the lock's contract unchecked. The only holder that dies in them is a child that exits by itself with status 0, so nothing covers a holder that another process kills. Nor do they check that the lock file outlives a release, that it carries its last owner's process id, that a lock file which cannot be opened raises an error, or that two overlong names can be held together. Please cover these cases: a regression there would either block a restart after a crash or let a start fail for the wrong reason.

The lock promises more than these tests pin down. It is an flock on an open file, so it has to end when the process ends in any way. The file itself stays behind and holds the process id of its last owner. A file that cannot be opened is an error, whereas a lock held elsewhere gives null. The tests around the places I touch check mutual exclusion, release and file names, but they stop short of these points.

The clearest gap is the dying holder. The test that uses the name "crashing" asserts WEXITSTATUS(status) equal to 0 and then expects TryAcquire to succeed. Its child therefore ends on its own, and the parent only tries for the lock after that. An implementation that lost the lock too early, while the owner was still running, would pass this test just as well. I want a holder that is demonstrably alive and holding, then a refusal in this process, then a SIGKILL, then a successful TryAcquire.

That needs a child which takes the lock and stays. AcquiredByAnotherProcess cannot serve, because it reports its result through the child's exit status, so by the time the caller has an answer the child is gone. I add a second helper, StartHolder, which forks, takes the lock in the child and writes one byte to a pipe once it holds it. The parent reads that byte before going on. A sleep in the parent would be shorter to write, but it would make the test depend on machine load, while the pipe makes the order certain.

The helper has a few failure paths to settle. If the child does not get the lock, it leaves with _exit(1), the write end of the pipe closes, and the parent reads 0 bytes. StartHolder then reaps the child and returns -1. If fork itself fails, the parent also reads end of file and returns -1. The test asserts that the result is greater than 0 before it uses it, which matters because kill with -1 would signal every process the user may signal. The child also sets alarm(60), so it does not wait in pause for ever if the test program dies first.

In the killed-holder test, waitpid has to come before the next TryAcquire. SIGKILL is delivered asynchronously, so without the wait the descriptor might still be open and the test would fail at random. Asserting WIFSIGNALED(status) also proves that the child died from a signal and did not slip out through _exit.

The same test is a good place for the process id. Suppose the child has id 4321 and the test program has id 4300. Today no assertion here would notice if killed.lock were empty. With the new test, the file must contain "4321" after this process has been refused, so a refused attempt must not wipe the owner's id. Once the child is dead and this process has the lock, the file must contain "4300". I search for the number instead of comparing the whole content, because the contract names the id but not the surrounding text, such as a newline.

Two smaller checks belong with this. After held.reset(), the test now asks access for the lock file and expects 0, because the file is meant to remain: removing it would race with a process that is just starting. For the error case I put a folder where the lock file should be. Opening that for locking fails even for a privileged user, which a permission trick would not guarantee. I use EXPECT_ANY_THROW, since the header that declares EPlatformError still has to be checked and the important distinction is between raising and returning null. Removing the folder and taking the lock afterwards shows that the folder was the only obstacle.

The names test compares what FileNameFor returns for long_a and long_b, which are 301 characters each and differ only in the last one. It requires at most 255 characters for long_a and different results for the two. It does not show that TryAcquire really locks under those shortened names. Now both locks are taken in one folder and both must be non-null, and another process must be refused long_a while it is held. If TryAcquire used the raw 301-character name, the open would fail on usual file systems. If it cut the name without the hash, the second call would return null.

Every existing assertion stays as it is, and the lock's own code does not change. The new expectations rest on the documented contract of TInstanceLock, so a failure would point to a real departure from it. The only new include is signal.h, for kill and SIGKILL. The pipe, alarm and pause calls come from unistd.h, and ReadWholeFile comes from the file test helpers that already provide TempFolder.

@@ -1,6 +1,7 @@
 #include "platform/instancelock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
   return WEXITSTATUS(status) == 0;
 }
 
+// Starts a child process that takes the lock and keeps it until it is killed. Returns the child's process
+// id once it holds the lock, -1 when it does not get it.
+pid_t StartHolder(const std::string& folder, const std::string& name) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends the child should the test program die first
+    auto lock = TInstanceLock::TryAcquire(folder, name);
+    if (!lock || write(ready[1], "1", 1) != 1) _exit(1);
+    while (true) pause();
+  }
+  close(ready[1]);
+  char answer = 0;
+  const bool holds = read(ready[0], &answer, 1) == 1;
+  close(ready[0]);
+  if (child > 0 && !holds) waitpid(child, nullptr, 0);
+  return holds ? child : -1;
+}
+
 TEST(InstanceLockTest, OneHolderAcrossProcessesUntilReleased) {
   TempFolder folder;
   const std::string locks = folder.File("run/lock");
@@ -34,6 +55,7 @@
   EXPECT_EQ(TInstanceLock::TryAcquire(locks, name), nullptr);  // a second open in this process too
   EXPECT_TRUE(AcquiredByAnotherProcess(locks, name + "Shop1"));  // another instance name is free
   held.reset();
+  EXPECT_EQ(access((locks + "/" + TInstanceLock::FileNameFor(name)).c_str(), F_OK), 0);  // the file stays
   EXPECT_TRUE(AcquiredByAnotherProcess(locks, name));
 }
 
@@ -48,6 +70,33 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(TInstanceLock::TryAcquire(folder.Path(), "crashing"), nullptr);
+}
+
+TEST(InstanceLockTest, AKilledHolderBlocksOthersOnlyUntilItsEnd) {
+  TempFolder folder;
+  const std::string path = folder.File(TInstanceLock::FileNameFor("killed"));
+  const pid_t holder = StartHolder(folder.Path(), "killed");
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(TInstanceLock::TryAcquire(folder.Path(), "killed"), nullptr);
+  // The refused attempt leaves the owner's process id in the file.
+  EXPECT_NE(testing::ReadWholeFile(path).find(std::to_string(holder)), std::string::npos);
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  auto lock = TInstanceLock::TryAcquire(folder.Path(), "killed");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_NE(testing::ReadWholeFile(path).find(std::to_string(getpid())), std::string::npos);
+}
+
+// Null means "already running", so a lock file that cannot be opened must not look like that.
+TEST(InstanceLockTest, ALockFileThatCannotBeOpenedRaises) {
+  TempFolder folder;
+  const std::string path = folder.File(TInstanceLock::FileNameFor("blocked"));
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);  // a folder in the lock file's place
+  EXPECT_ANY_THROW(TInstanceLock::TryAcquire(folder.Path(), "blocked"));
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  EXPECT_NE(TInstanceLock::TryAcquire(folder.Path(), "blocked"), nullptr);
 }
 
 // Whoever can open the lock file can lock it and so keep the program from starting.
@@ -75,6 +124,12 @@
   const std::string long_b = std::string(300, 'a') + "B";
   EXPECT_LE(TInstanceLock::FileNameFor(long_a).size(), 255u);
   EXPECT_NE(TInstanceLock::FileNameFor(long_a), TInstanceLock::FileNameFor(long_b));
+  TempFolder folder;
+  auto held_a = TInstanceLock::TryAcquire(folder.Path(), long_a);
+  auto held_b = TInstanceLock::TryAcquire(folder.Path(), long_b);
+  EXPECT_NE(held_a, nullptr);
+  EXPECT_NE(held_b, nullptr);  // shortened names do not share a lock
+  EXPECT_FALSE(AcquiredByAnotherProcess(folder.Path(), long_a));
 }
 
 }  // namespace
